Starting an encrypted connection with more than 65535 bytes of initial payload sends a wrong request. The two-byte length field wraps, so it states fewer bytes than follow, and the surplus is RC4 encrypted even when the receiver then chooses the plain stream and cannot read it.

A payload of that size should arrive whole, with either method. The request should carry as much as its length field can state. Payload still waiting once the receiver's choice is known should go out then, as the first bytes of the stream, before the handshake completes. Requests with smaller payloads must keep their present layout.

StepThree puts the whole of InitialPayload into the request, behind a length made by Len(InitialPayload.size()). Len returns two bytes and keeps only the low 16 bits of the size. AddPayload accepts a buffer of any size, so nothing probably stops a caller from queuing more than the field can state. When that happens there is no error: the request goes out with a length that does not match the bytes behind it.

Take a payload of 70000 bytes and a pad of 100 bytes. The message built today is 70156 bytes long, and its length field holds 0x11 0x70, which is 4464. The receiver takes 4464 bytes as initial payload and regards the other 65536 as the start of the stream. With 65536 bytes of payload the field is 0, so the entire payload counts as stream.

Whether this does harm depends on what the receiver chooses. DoEncrypt runs over everything from offset 40 to the end, so the surplus is always RC4 encrypted. If the receiver selects RC4, its keystream probably just runs on and the surplus decrypts correctly by luck. If it selects the plain stream, it reads the surplus as plain bytes and gets garbage. The initiator cannot know which case applies in StepThree, because the choice only arrives in gotVerification.

So the request must carry only what the field can state, and the rest has to wait. In StepThree I take at most 65535 bytes off the front of InitialPayload and leave the remainder there. The remainder can go out in gotPadD, right after SelectCrypto(b, true) has switched the stream's transformers to the selected method. At that point Encrypt does the right thing in both cases: it continues the RC4 stream or leaves the bytes plain. InitialPayload is already a member, so keeping the remainder in it needs no new state in the class.

The simpler alternative is to throw when the payload is too long. That would turn a silent fault into a clear one, but it would refuse something the protocol can carry, since bytes behind the handshake are ordinary stream data. Splitting the payload over several requests is not possible, as there is only one length field. Encrypting the rest with DoEncrypt in gotPadD would be wrong too, because it always uses the handshake's RC4 cipher and would repeat today's fault for the plain stream.

Order matters in gotPadD. The remainder must be encrypted after SelectCrypto and handed to SendMessage before CompleteWhenSent. CompleteWhenSent waits for every send of the handshake, so the caller's own first bytes cannot overtake the remainder, and the encryptor has already advanced past it when the caller starts to use it. If SelectCrypto throws, the remainder is not sent, which is right because no method was agreed. I send it as one message rather than in pieces, so that no further sends have to be kept in order.

With the new lines, the 70000-byte payload and the 100-byte pad give a request of 65691 bytes with a length field of 0xFF 0xFF, followed later by 4465 bytes through the selected method. A 68-byte payload still gives the 224-byte message that the comment in StepThree describes: the front piece is the whole payload, InitialPayload ends up empty, and gotPadD sends nothing extra. I also write each length and the bytes it counts in one place inside StepThree, for the pad as well as the payload, so that the field cannot be computed from a different buffer than the one appended.

There is one side effect. Today InitialPayload is cleared after the request, and anything added to it later in the handshake is probably never sent. Now such bytes go out with the remainder, provided they are there when gotPadD runs. That seems closer to what a caller expects, but it does not make AddPayload safe to call from another thread during the handshake. The cast to int32_t for the remainder's size is the same kind of cast that the request already uses.

A test should pin the boundary: 65535 bytes go entirely into the request with 0xFF 0xFF and nothing follows, while 65536 bytes leave exactly one byte for after the choice. Each size should run against a receiver that ends up with RC4 and one that ends up with the plain stream, and the receiver's initial data followed by the first stream bytes should equal the payload. A small payload and an empty one should still produce the same request layout as now, with no second message after the pad.

@@ -4,14 +4,34 @@
  * the verification constant has been found. From there each receive names the next step as its
  * callback. RC4 position is shared state, so bytes must be decrypted exactly once and in arrival
  * order.
+ *
+ * The request's length field can state at most 65535 bytes of initial payload. What is left over
+ * stays in InitialPayload until gotPadD sends it as the stream's first bytes.
  */
 #include "engine/peer/encryption/PeerAEncryption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/peer/encryption/RC4.h"
 
 namespace Zelvano::Client::Encryption {
+
+namespace {
+
+// The longest initial payload that the request's two-byte length field can state.
+constexpr size_t MaxInitialPayload = 0xFFFF;
+
+// Removes the first bytes of payload, at most `limit` of them, and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& payload, size_t limit) {
+    const auto end = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), limit));
+    std::vector<uint8_t> front(payload.begin(), end);
+    payload.erase(payload.begin(), end);
+    return front;
+}
+
+}  // namespace
 
 PeerAEncryption::PeerAEncryption(const InfoHash& infoHash, EncryptionTypes allowedEncryption)
     : EncryptedSocket(allowedEncryption) {
@@ -37,8 +57,18 @@
     }
     PadC = GeneratePad();
 
+    // Whatever the length field cannot state stays in InitialPayload: the method that must encrypt
+    // it is not known before the receiver has chosen.
+    const auto payload = TakeFront(InitialPayload, MaxInitialPayload);
+
     std::vector<uint8_t> message;
-    message.reserve(40 + 8 + 4 + 2 + PadC.size() + 2 + InitialPayload.size());
+    // A two-byte length and the bytes it counts, written together so that both come from one buffer.
+    const auto appendCounted = [&message](std::span<const uint8_t> bytes) {
+        const auto length = Len(bytes.size());
+        message.insert(message.end(), length.begin(), length.end());
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    };
+    message.reserve(40 + 8 + 4 + 2 + PadC.size() + 2 + payload.size());
     message.insert(message.end(), req1.begin(), req1.end());
     message.insert(message.end(), req2.begin(), req2.end());
     // The two 20-byte hashes stay outside RC4, so encryption starts at 40. With a 100-byte pad and
@@ -46,15 +76,10 @@
     const size_t encrypted = message.size();
     message.insert(message.end(), VerificationConstant.begin(), VerificationConstant.end());
     message.insert(message.end(), CryptoProvide.begin(), CryptoProvide.end());
-    const auto padLength = Len(PadC.size());
-    message.insert(message.end(), padLength.begin(), padLength.end());
-    message.insert(message.end(), PadC.begin(), PadC.end());
-    const auto payloadLength = Len(InitialPayload.size());
-    message.insert(message.end(), payloadLength.begin(), payloadLength.end());
-    message.insert(message.end(), InitialPayload.begin(), InitialPayload.end());
+    appendCounted(PadC);
+    appendCounted(payload);
     DoEncrypt(message, static_cast<int32_t>(encrypted), static_cast<int32_t>(message.size() - encrypted));
     SendMessage(std::move(message));
-    InitialPayload.clear();
 
     // The receiver's VC as it will arrive: computing it takes the first 8 bytes of the keystream,
     // as reading that VC would.
@@ -78,6 +103,13 @@
     // begin.
     DoDecrypt(PadD, 0, static_cast<int32_t>(PadD.size()));
     SelectCrypto(b, true);
+    if (!InitialPayload.empty()) {
+        // The receiver reads these bytes as the start of the stream, so they pass through the
+        // transformer that SelectCrypto has just set, ahead of anything the caller sends.
+        auto rest = std::exchange(InitialPayload, {});
+        Encrypt(rest, 0, static_cast<int32_t>(rest.size()));
+        SendMessage(std::move(rest));
+    }
     CompleteWhenSent();
 }
 
